The wrap detector's test table claims to check the 60% share, but its passing text is at 60.2%, so a wrong comparison at the limit goes unnoticed. Pin the share at exactly 60%, and the full twelve-character spread at the narrowest and widest widths.

The row labelled "60% of the non-blank lines" feeds 50 lines of 60 characters and 33 lines of "short", which is 50 of 83, or about 60.2%. The rule in the detector's header is "at least 60%", so the case that matters is equality, and this row misses it. If Width compared strictly, 50 * 100 = 5000 would still exceed 60 * 83 = 4980, and the row would pass with the wrong operator. The label therefore promises a check that the text does not make.

A text of 60 long and 40 short lines sits exactly on the limit: 6000 against 6000. The correct rule gives 60, and a strict comparison gives no width. The word "short" has five characters and the smallest length any width takes in is 8, so the short lines only add to the non-blank total. I keep the 50 of 83 text, because it still pairs with the 50 of 84 text below it, and only correct its label.

The ends of the width range have a similar gap. Lines of 100 show that 100 is accepted, and lines of 15 report 20, but neither reaches the lower edge of the window that belongs to that width. If the window for 100 wrongly began at 89, the row with 100 lines of 100 would still give 100. With 25 lines of 88 and 25 of 100, only width 100 holds all 50 lines, so that mistake leaves 25 lines and no width. Lengths 8 and 20 do the same for width 20.

Each of these pairs gets a neighbour one character shorter, 87 with 100 and 7 with 20, where at most 25 lines fit any width and the answer must be none. Two lengths with 25 lines each work better than one length repeated, since neither half reaches the minimum of 50 alone. The expectations follow from the documented limits, so the detector itself should need no change, and the existing table can hold all the cases.

@@ -66,7 +66,9 @@
        Units::kBytes, 60},
       {"lengths 47 and 60 fit no one width", Lines(25, std::string(47, 'x')) + Lines(25, sixty),
        Units::kBytes, std::nullopt},
-      {"60% of the non-blank lines", Lines(50, sixty) + Lines(33, "short"), Units::kBytes, 60},
+      {"just above 60%", Lines(50, sixty) + Lines(33, "short"), Units::kBytes, 60},
+      // 60 of 100: the share has to be at least 60%, not more than that.
+      {"exactly 60% is enough", Lines(60, sixty) + Lines(40, "short"), Units::kBytes, 60},
       {"below 60%", Lines(50, sixty) + Lines(34, "short"), Units::kBytes, std::nullopt},
       {"blank lines do not count", Lines(50, sixty) + Lines(300, " \t"), Units::kBytes, 60},
       {"nor lines of many blanks", Lines(50, sixty) + Lines(300, std::string(40, ' ')),
@@ -86,6 +88,18 @@
       {"lone CR", Lines(50, sixty, "\r"), Units::kBytes, 60},
       {"lines longer than 100", Lines(100, std::string(101, 'x')), Units::kBytes, std::nullopt},
       {"100 is the widest", Lines(100, std::string(100, 'x')), Units::kBytes, 100},
+      // The first and the last width take in their full spread too. Neither length has the 50
+      // lines alone, so both must fit the one width.
+      {"lengths 88 and 100 fit the widest width",
+       Lines(25, std::string(88, 'x')) + Lines(25, std::string(100, 'x')), Units::kBytes, 100},
+      {"lengths 87 and 100 do not",
+       Lines(25, std::string(87, 'x')) + Lines(25, std::string(100, 'x')), Units::kBytes,
+       std::nullopt},
+      {"lengths 8 and 20 fit the narrowest width",
+       Lines(25, std::string(8, 'x')) + Lines(25, std::string(20, 'x')), Units::kBytes, 20},
+      {"lengths 7 and 20 do not",
+       Lines(25, std::string(7, 'x')) + Lines(25, std::string(20, 'x')), Units::kBytes,
+       std::nullopt},
       {"short lines report the narrowest width", Lines(60, std::string(15, 'x')), Units::kBytes,
        20},
       {"lines of 7 are below every width", Lines(60, std::string(7, 'x')), Units::kBytes,
